The settings tests have a helper that calls the writing operations and returns how many of them said yes, and the tests compare that number with 4, 2 or 1. A number does not tell which operations succeeded. If the wrong two writes go through while the user's restore file is held, the total is still 2 and the check passes. When a check does fail, the message shows only two numbers. The tests that use this helper should state which operations they expect to succeed, and a failure should name those that did. The store's behaviour stays as it is.

`WriteEverything` calls `SetActiveProfile`, which returns nothing, and then adds up the results of `SetModuleStatus`, `SetUserRevertActions`, `SetSystemRevertActions` and `SetConfig`. Each bool becomes 0 or 1, so the tests get a total between 0 and 4. The idiom is short, but it discards the one thing these tests are about: which file could be written and which could not. The comments next to the expectations have to supply that information, and no check enforces a comment.

The weakness is greatest while somebody else holds the user's restore file. The comment there says that the two writes which succeed are the machine's list and the config. The check only says 2. Suppose the store wrongly reported success for `SetUserRevertActions` and at the same time refused `SetConfig`. The present sum is 0 + 1 + 1 + 0, which is 2, so the expectation passes although the comment above it is false.

The test without a logged-on user has the same problem with the number 1. A yes from `SetModuleStatus` alone gives the same total as a yes from `SetSystemRevertActions` alone. The next expectation reads the machine's restore file, so it would probably catch a machine write that was refused there. Still, the check that claims to cover the writes should not depend on its neighbour to be meaningful.

I want the helper to return the names of the operations that said yes, in the order in which they are called. I use the method names themselves as the strings, so that a failure message leads straight to the operation. The result is a `std::vector<std::string>`, which I alias as `Accepted` inside the fixture. googletest already prints containers of strings element by element, so a mismatch shows both lists without any printing code of my own.

A struct with four bool members and a defaulted comparison is the obvious alternative, and the compiler would check its member names. However, googletest would print such a struct as raw bytes unless I also wrote a printer for it, and unreadable failures are half of what I am trying to fix. A bit mask has the same drawback, because 12 is no easier to read than 2. A misspelt name in an expected list is not dangerous either: the comparison fails at once, since the helper never produces that string.

Inside the helper I put each name beside its call in an array of pairs, and then collect the names whose result is true. This also settles the order of the calls. The operands of `+` may be evaluated in any order, so today the compiler is free to choose which of the four writes runs first. The elements of a braced initializer are evaluated from left to right, so the calls run in the order in which they are written. `SetActiveProfile` stays ahead of them, as it is now.

All four calls must be made even when an early one fails, because the tests rely on the later writes being attempted. The array guarantees this: every element is evaluated before the loop looks at any result. A chain of `&&` would stop at the first refusal and would be wrong here.

The case where everything succeeds occurs four times, so it gets a name, `kEveryWrite`, next to the alias. The two partial cases are spelled out where they are expected. With nobody logged on, the expected list is `SetSystemRevertActions` alone. With the user's restore file held, it is `SetSystemRevertActions` followed by `SetConfig`. That second list contains a comma, so it needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

For the faulty store described above, the new helper returns `SetUserRevertActions` and `SetSystemRevertActions`. The expected list is `SetSystemRevertActions` and `SetConfig`, so the comparison fails and the message contains both lists. For the correct store, the old code gives 2 and the new code gives exactly the expected pair, so the test still passes. When all writes succeed, the old 4 becomes a list equal to `kEveryWrite`.

No expectation becomes weaker, because a list can only match if its length matches too, so every count checked today is still checked implicitly. The two partial expectations become stricter, and they ask for what the comments beside them already state. The store's interface is not involved: its four setters already return bool to say whether they worked, and that is all the helper needs. The existing tests pin down the new form themselves, so I see no need for a separate test of the helper.

@@ -91,13 +91,31 @@
         (m_store.*get)(&which, text);
         return text;
     }
-    /// How many of the operations that write have said yes. SetActiveProfile says nothing, but is called.
-    int WriteEverything() {
+    /// Names of operations that said yes, in the order in which WriteEverything calls them.
+    using Accepted = std::vector<std::string>;
+    /// What WriteEverything gives when nothing stands in its way.
+    static inline const Accepted kEveryWrite = {
+        "SetModuleStatus",
+        "SetUserRevertActions",
+        "SetSystemRevertActions",
+        "SetConfig",
+    };
+    /// Which of the operations that write have said yes. SetActiveProfile says nothing, but is called.
+    Accepted WriteEverything() {
         const bool on = true;
         m_store.SetActiveProfile(&kGame);
-        // Each bool adds 0 or 1, so the sum runs from 0 to 4.
-        return m_store.SetModuleStatus(&on) + m_store.SetUserRevertActions(L"{}") +
-               m_store.SetSystemRevertActions(L"{}") + m_store.SetConfig(&kWork, L"{}");
+        // All four are called, in this order, whatever the others answer.
+        const std::pair<const char*, bool> results[] = {
+            {"SetModuleStatus", m_store.SetModuleStatus(&on)},
+            {"SetUserRevertActions", m_store.SetUserRevertActions(L"{}")},
+            {"SetSystemRevertActions", m_store.SetSystemRevertActions(L"{}")},
+            {"SetConfig", m_store.SetConfig(&kWork, L"{}")},
+        };
+        Accepted accepted;
+        for (const auto& [operation, isAccepted] : results) {
+            if (isAccepted) accepted.push_back(operation);
+        }
+        return accepted;
     }
 
     // Declared before m_store so the folder exists when the store is built from its path and
@@ -304,7 +322,7 @@
         // The user's list falls back to the shipped definitions.
         EXPECT_EQ(Text(kUserActions, kDisabled), LR"({"Shipped":{}})");
         // Only SetSystemRevertActions, which writes the machine's file, succeeds.
-        EXPECT_EQ(WriteEverything(), 1);
+        EXPECT_EQ(WriteEverything(), Accepted{"SetSystemRevertActions"});
         EXPECT_EQ(Read(kSystemRestore), R"({"Disabled":{},"active_profile":"Disabled"})")
             << "a profile that couldn't be stored isn't taken for the active one";
         const std::filesystem::directory_iterator files(m_folder.Path());
@@ -317,7 +335,7 @@
 
 // One user's choices don't reach another, while the machine's file is shared.
 TEST_F(ProfilesSettings, UsersHaveTheirOwnFilesAndShareTheMachines) {
-    ASSERT_EQ(WriteEverything(), 4);
+    ASSERT_EQ(WriteEverything(), kEveryWrite);
     SetSimulatedUser(L"B\x00FCro", L"J\x00F6rg");
     // The new user has nothing stored, so the fall-back Disabled is active.
     EXPECT_EQ(Active(), kDisabled);
@@ -337,7 +355,7 @@
 // Run first with a holder that lets others read (FILE_SHARE_READ), then with one that shares
 // nothing (0); both keep writers out of the user's restore file.
 TEST_F(ProfilesSettings, AFileThatSomebodyElseHoldsIsWaitedForAndStaysAsItIs) {
-    ASSERT_EQ(WriteEverything(), 4);
+    ASSERT_EQ(WriteEverything(), kEveryWrite);
     for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
         const std::wstring path = m_folder.File(kUserRestore);
         const auto hold = [&] {
@@ -347,7 +365,7 @@
         // Held before the writes, and released from the Sleep hook at the first retry.
         FileHandle held = hold();
         g_onSleep = [&] { held.Reset(); };  // whoever holds it for a moment only is waited for
-        EXPECT_EQ(WriteEverything(), 4);
+        EXPECT_EQ(WriteEverything(), kEveryWrite);
         // The handle was reset, so the store did wait through Sleep.
         EXPECT_FALSE(held);
         g_onSleep = nullptr;
@@ -357,7 +375,7 @@
         EXPECT_EQ(m_store.StoreActiveProfile(&kWork), uint32_t{ERROR_SHARING_VIOLATION});
         // The two writes that don't touch the user's restore file still succeed: the machine's
         // list and the config.
-        EXPECT_EQ(WriteEverything(), 2);
+        EXPECT_EQ(WriteEverything(), (Accepted{"SetSystemRevertActions", "SetConfig"}));
         EXPECT_EQ(Active(), kGame) << "as its copy says, where it can't be read";
         std::filesystem::remove(path + L".copy");
         // With the copy gone, a readable file still gives Game, and an unreadable one falls back
@@ -370,7 +388,7 @@
                   share != 0 ? NotesState::Ok : NotesState::Unreadable);
         held.Reset();
         // Once released, all four writes succeed again.
-        EXPECT_EQ(WriteEverything(), 4);
+        EXPECT_EQ(WriteEverything(), kEveryWrite);
     }
 }
 
